Naming one file of a split archive as a batch source fails. `--batch backup.zip.001` ends with "Ordner nicht gefunden!" although the file exists, and so do `backup.zip.002` and `backup.z01`, yet searching the folder finds such a set. A file that belongs to a split set in its folder should be accepted and stand for the whole set, and naming several files of one set should still give one batch item. When a source called like `backup.zip.001` or `backup.z01` does not exist, the error should report a missing Zip file, not a missing folder.

The loop in `collectBatchSources` sorts each source by what `stat` reports and by its name. A directory becomes a folder source, an existing file whose extension is ".zip" becomes an archive, and anything else ends the work with `missingSourceText`. The comment in the archive branch justifies this by saying that other files are not taken for archives, "as in the folder search".

That comparison does not hold. `listBatchItems` gathers split parts such as name.z01 and byte-split pieces such as name.zip.001 or name.001 into items, and `BatchItem` has `parts` for exactly this. So a user can reach a byte-split set by naming its folder, but not by naming one of its files. The cause is the single test `looksLikeArchive(given)`, which knows only one extension.

Take `/data` holding `a.zip.001` and `a.zip.002`, with `/data/a.zip.002` as the only source. Today `stat` succeeds, the file is not a directory, and the extension ".002" is not ".zip". The last branch therefore returns the error "Ordner nicht gefunden!". This is misleading twice over: the file exists, and nobody asked for a folder.

The simplest idea is to let `looksLikeArchive` accept more extensions and pass the file to `batchItemFor` as before. I decide against that. `batchItemFor` is described as giving the item of one archive, and I would have to check what it does with a middle piece. An item named after `a.zip.002` would be wrong in any case, because the archive component opens a byte-split set by its first piece.

The folder search already answers the right question. It returns every set in a folder under its proper name with all its parts, and it decides whether a bare `name.001` really begins like a ZIP archive. So for a file that looks like a piece I list its folder without recursion and take the item whose `parts` contain the file name. Without recursion those parts should be plain file names, so a direct string comparison is enough.

A name test still has to come first, so that an ordinary file such as `notes.txt` is refused without a folder search. `looksLikePiece` accepts an extension that is either digits only or a "z" followed by digits, in any letter case. ".zip" does not pass, because "ip" are not digits, and an empty extension does not pass either. The test is deliberately generous, since the search has the final word: a `notes.001` that belongs to no set yields no item and is refused as it is today.

A pattern like `a.zip.*` is the natural way to type such a set, and the shell turns it into one source per piece. If each piece triggered its own folder search, a set of many pieces would mean as many searches of the same folder. `setHolding` therefore looks first through the sources that are already resolved, and reuses an item from the same folder if its parts include the name. Only the first piece pays for a search.

This means an item must be available during the first pass, while `Source` keeps only a file name today and the item is built in the second pass. I replace `file` with an optional `item`, empty for a folder. The second pass then takes the stored item or lists the folder. A directly named ".zip" still goes through `batchItemFor` with the same folder and name, only earlier. If a later source turns out to be wrong, that work is wasted, which I accept because the run ends with an error anyway.

With the example from above, the new code sees ".002" as a possible piece, lists `/data`, and finds the item `a.zip.001` with both files as parts. The source is stored with folder `/data` and that item, so the root is `/data` and the result holds one item called `a.zip.001`. If both pieces are named, the second source gets the same item from the resolved ones. The second pass produces the name `a.zip.001` twice, and the existing check on names keeps the first. The same applies when `/data` is itself one of the sources.

The error text needs its own decision. `missingSourceText` chooses "Zip-Datei nicht gefunden: " only for a missing name that ends in ".zip". A missing `/data/b.zip.001` gives "Ordner nicht gefunden!" today, which makes little sense once such names are valid sources. With the new condition it gives "Zip-Datei nicht gefunden: /data/b.zip.001".

I do not extend that to every number, however. A folder may well be called `fotos.2024`, and if it is missing, the folder text is the right one. `meantAsArchive` therefore accepts a numeric extension only when the rest of the name ends in ".zip", and it accepts the "z" form as it stands. An existing folder called `fotos.2024` is not affected at all, because the directory branch comes before any look at the name.

One case keeps its present answer. If `a.zip.002` exists but its first piece does not, the folder search should have no item for it, since byte-split sets are listed under their first piece. The source is then refused, and because the file itself exists, `missingSourceText` still falls through to the folder text. A more precise message would need a new text in the catalogue, so I leave that alone.

The comment inside `Source` also has to go somewhere else. It describes how the whole collection works, not the struct, and its claim that sources are sorted into folder or archive file stops being true. I put it above `collectBatchSources`, where a reader looks for it, and word it for all three kinds of source. The remark about the folder search in the old archive branch disappears, because it gives a reason that the search itself contradicts.

Tests should pin down a middle piece and a `.z01` part each leading to the full set under the set's own name, and all pieces of one set given together yielding one item. They should also cover a folder named together with a piece inside it, a `notes.001` without ZIP content still being refused, and a directory with a numeric extension still being searched as a folder. For the messages, a missing `b.zip.001` and a missing `b.z01` should give the Zip file text, while a missing `fotos.2024` keeps the folder text.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "cli/cli_texts.h"
@@ -16,12 +18,9 @@
 
 // The folder a source stands for: itself, or the folder of an archive file.
 struct Source {
-    // Turns the sources named on the command line into one list of batch items without duplicates.
-    // Each source is first made absolute and sorted into folder or archive file, and the first one
-    // that is neither ends the work with an error text. Only when all are resolved is their common
-    // folder known, so listing and renaming the items relative to it come in a second pass.
     fs::path folder;
-    std::string file;  // empty for a folder
+    // The archive or set that a file stands for, named relative to `folder`; empty for a folder.
+    std::optional<BatchItem> item;
 };
 
 // Needs at least one source. Whole path parts are compared, not letters: "/data/a" and "/data/ab"
@@ -57,11 +56,34 @@
     return item;
 }
 
-bool looksLikeArchive(const std::string& given) {
+// The extension in lower case, with its dot: ".zip" for "A.ZIP", empty for "a".
+std::string lowerExtension(const std::string& given) {
     std::string extension = fs::path(given).extension().string();
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".zip";
+    return extension;
+}
+
+bool looksLikeArchive(const std::string& given) {
+    return lowerExtension(given) == ".zip";
+}
+
+// A split part ("a.z01") or a numbered piece ("a.zip.001", "a.001"), going by the name alone.
+// Whether it really belongs to a set is for the folder search to say.
+bool looksLikePiece(const std::string& given) {
+    const std::string extension = lowerExtension(given);
+    const std::size_t digits = extension.rfind(".z", 0) == 0 ? 2 : 1;
+    return extension.size() > digits &&
+           extension.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Whether a source that is not there was meant as an archive file. A number alone does not tell,
+// since a folder may be called "fotos.2024".
+bool meantAsArchive(const std::string& given) {
+    if (looksLikeArchive(given))
+        return true;
+    return looksLikePiece(given) && (lowerExtension(given)[1] == 'z' ||
+                                     looksLikeArchive(fs::path(given).stem().string()));
 }
 
 std::string missingSourceText(const std::string& given, bool several) {
@@ -69,10 +91,30 @@
         return clitext::kNoFolder;
     // symlink_status looks at the link itself, so a link whose target is gone counts as present
     // here and gets the folder text instead.
-    if (looksLikeArchive(given) && !fs::exists(fs::symlink_status(given)))
+    if (meantAsArchive(given) && !fs::exists(fs::symlink_status(given)))
         return clitext::kArchiveNotFound + printable(given, false);
     return several ? std::string(clitext::kFolderNotFound) + " " + printable(given, false)
                    : std::string(clitext::kFolderNotFound);
+}
+
+bool holdsPart(const BatchItem& item, const std::string& name) {
+    return std::find(item.parts.begin(), item.parts.end(), name) != item.parts.end();
+}
+
+// The set in `folder` that the file `name` is a part of, as the folder search gathers it; empty
+// when it belongs to none. A shell pattern such as "a.zip.*" names every piece of one set, so the
+// sources resolved so far are asked first and the folder is not searched again for each piece.
+std::optional<BatchItem> setHolding(const std::vector<Source>& resolved, const fs::path& folder,
+                                    const std::string& name) {
+    for (const Source& source : resolved) {
+        if (source.item && source.folder == folder && holdsPart(*source.item, name))
+            return source.item;
+    }
+    for (BatchItem& item : listBatchItems(folder.string(), false)) {
+        if (holdsPart(item, name))
+            return std::move(item);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +132,11 @@
     return text;
 }
 
+// Turns the sources named on the command line into one list of batch items without duplicates.
+// Each source is first made absolute and sorted into folder, archive file or piece of a set, and
+// the first one that is none of these ends the work with an error text. Only when all are resolved
+// is their common folder known, so listing the folders and renaming the items relative to it come
+// in a second pass.
 BatchSources collectBatchSources(const std::vector<std::string>& sources, bool recurse) {
     BatchSources result;
     std::vector<Source> resolved;
@@ -100,24 +147,31 @@
         const bool exists = !given.empty() && ::stat(path.c_str(), &info) == 0;
         if (exists && S_ISDIR(info.st_mode)) {
             resolved.push_back({path, {}});
-        } else if (exists && looksLikeArchive(given)) {
-            // An archive given directly: one item (a FIFO or device is
-            // refused by the run itself, without opening it). Other files
-            // are not taken for archives, as in the folder search.
-            resolved.push_back({path.parent_path(), path.filename().string()});
-        } else {
+            continue;
+        }
+        const fs::path folder = path.parent_path();
+        const std::string name = path.filename().string();
+        std::optional<BatchItem> item;
+        // An archive given directly: one item (a FIFO or device is
+        // refused by the run itself, without opening it). A piece
+        // stands for its whole set.
+        if (exists && looksLikeArchive(given))
+            item = batchItemFor(folder.string(), name);
+        else if (exists && looksLikePiece(given))
+            item = setHolding(resolved, folder, name);
+        if (!item) {
             result.error = missingSourceText(given, sources.size() > 1);
             return result;
         }
+        resolved.push_back({folder, std::move(item)});
     }
     const fs::path root = commonFolder(resolved);
     result.root = root.string();
     std::set<std::string> seen;
     for (const Source& source : resolved) {
         std::vector<BatchItem> items =
-            source.file.empty()
-                ? listBatchItems(source.folder.string(), recurse)
-                : std::vector<BatchItem>{batchItemFor(source.folder.string(), source.file)};
+            source.item ? std::vector<BatchItem>{*source.item}
+                        : listBatchItems(source.folder.string(), recurse);
         for (BatchItem& item : items) {
             BatchItem named = rebased(std::move(item), root, source.folder);
             // Names share one root, so equal names mean the same path: "/data" and "/data/a.zip"
